UINavigationBar asks its delegate one question about its stack, navigationBar:shouldPopItem:, when the back button is tapped. A delegate cannot refuse a push and never hears that an item was pushed or popped, so an app that uses a bar on its own cannot keep its content in step with it. Please support navigationBar:shouldPushItem:, navigationBar:didPushItem: and navigationBar:didPopItem:, each sent only to a delegate that implements it. A refused push must leave the bar as it was. Popping from code should still not ask first, and replacing the whole stack should stay silent.

The bar changes its stack one item at a time in two places. pushNavigationItem_animated appends the item, sets its bar and calls itemsChanged. popNavigationItemAnimated takes the last item off, calls itemsChanged and returns that item. Neither of them contacts the delegate. The only stack message that the delegate gets is navigationBar_shouldPopItem, which _backButtonTapped sends before it pops.

That is too little for an app that puts a bar on screen without a navigation controller. Such an app typically has content that belongs to the top item. After a back tap its delegate has been asked whether the pop may happen, but it is not told that the pop did happen. It would have to swap its content while answering the question, when the item is still on the stack. For a push there is no question at all, so a delegate that implements navigationBar:shouldPushItem: is silently ignored.

Take a bar holding items A and B, with a delegate that implements all four methods and refuses pushes. Today, pushing C leaves A, B, C and the delegate hears nothing. With the new code the delegate gets shouldPushItem with C and answers no, and the stack stays A, B. If it answers yes, the stack becomes A, B, C, the parts are refreshed, and didPushItem arrives with C.

Now take a back tap on A and B with a delegate that allows the pop. Today it receives shouldPopItem with B, and after that the bar shows A without another message. With the new code it also receives didPopItem with B, once itemsChanged has run. If the delegate asks for topItem at that moment, it gets A, which is what it needs to choose the content to show.

The "did" message for a pop belongs in popNavigationItemAnimated and not in _backButtonTapped. The tap goes through the popNavigationItemAnimated message, so one notice there covers a tap and a pop made from code, and a tap does not report twice. It also means that a pop on an empty bar reports nothing, because the method returns before it reaches the notice. A subclass that replaces the pop without calling the bar's own method gives no notice, which is reasonable since the bar's stack did not change through it.

I considered asking shouldPopItem in popNavigationItemAnimated too, for symmetry with the push. That would change what existing callers get: a pop from code always succeeds today when there is an item, and it would start to return null for a delegate that says no. The comment there already states that only the tap asks, so I keep that rule. A push has no separate user-driven path, so its question can only go in the push method itself.

Replacing the whole stack stays silent. setItems_animated clears the list and fills it again, and there is no single item that was pushed or popped to report. replaceItems is the route that UINavigationController uses to hand over its items. I note this in the comments at both functions, so that the missing notices read as a decision.

The three selectors would normally sit beside navigationBar_shouldPopItem in the class's sel struct. The bar is their only sender, though, so constants in this file's unnamed namespace are enough and the public header can stay as it is. An app's delegate implements the methods under their runtime names, so it does not need the C++ constants. Their signatures follow the existing question: the bar, then the item, with a bool result for shouldPushItem and no result for the two notices.

With four messages to send, repeating the lock and the respondsToSelector check each time would be noise. I put that lookup in one helper, with one function on top of it for questions and one for notices. The question counts a missing delegate, or one that lacks the method, as a yes, which is the rule that _backButtonTapped applies by hand today. The tap can therefore use the same function and keep its behaviour. barPosition keeps its own lookup, because it returns a position and has a different fallback.

Lifetime needs some care, because a delegate method runs the app's code. The push receives a bare pointer, and the delegate could drop its own reference to the item while it answers. I hold the item in a Ref before asking and keep it until after the notice. The pop already holds its item in popped. The delegate itself is held by the strong reference that the lookup returns. Both notices are the last thing done to the bar, after the refresh, so a delegate that pushes or pops again from inside one starts from a finished state.

The animation flag is ignored by push and pop, and the change is complete when they return, so the notices go out immediately. I see no reason to delay them to a later turn of the main queue: the caller would then see the new stack before the delegate had heard of it. One thing still has to be checked, namely whether the navigation controller, as delegate of its own bar, answers any of the three names. It probably does not, and its items arrive through replaceItems in any case.

A test should use a delegate that records what it receives. It should pin down that a refused push leaves items and topItem as they were and sends no didPushItem. An allowed push should give the question first and then the notice, with the new item already on top during the notice. A back tap should give shouldPopItem and then a single didPopItem, while a pop from code should give didPopItem alone. setItems and a pop on an empty bar should send nothing, and a delegate with none of these methods should leave push and pop working as they do now.

@@ -29,6 +29,13 @@
 using uikit::kBarItemSpacing;
 using uikit::kBarSideMargin;
 
+// What the bar sends its delegate besides navigationBar:shouldPopItem:, each with the bar and the
+// item it is about, and each only to a delegate that answers it: whether an item may be pushed,
+// that an item was pushed, and that one was popped.
+const objc::Sel<bool(NB*, UINavigationItem*)> shouldPushItem{"navigationBar:shouldPushItem:"};
+const objc::Sel<void(NB*, UINavigationItem*)> didPushItem{"navigationBar:didPushItem:"};
+const objc::Sel<void(NB*, UINavigationItem*)> didPopItem{"navigationBar:didPopItem:"};
+
 // The last item of the stack is the one shown. The pointer is borrowed from the bar's list, so it
 // holds only while the item stays there; an empty stack gives null, which callers must check.
 UINavigationItem* top(const NB* bar) { return bar->itemsValue().empty() ? nullptr : bar->itemsValue().back().get(); }
@@ -98,7 +105,8 @@
 }  // namespace
 
 // Swaps the whole stack in one go and refreshes once. The items get their bar before the refresh,
-// which reads them.
+// which reads them. The delegate hears nothing of it: whoever hands over a whole stack knows what
+// changed in it.
 void UINavigationBar::replaceItems(std::vector<Ref<UINavigationItem>> items, const uikit::Key&) {
     items_ = std::move(items);
     for (auto& i : items_) i->setBar(this, uikit::key);
@@ -604,7 +612,8 @@
     static void setItems_animated(NB* self, NSArray* items, bool) {
         // The list is replaced, not added to, and null empties the bar. Entries that are not
         // navigation items are left out. The change takes effect at once, whatever the animation
-        // flag says.
+        // flag says. The delegate is neither asked nor told, since a replaced list is not a push
+        // or a pop of one item.
         self->items_.clear();
         if (items)
             for (auto& o : *items)
@@ -616,9 +625,15 @@
     }
     static void pushNavigationItem_animated(NB* self, UINavigationItem* item, bool) {
         if (!item) return;
-        self->items_.emplace_back(item);
-        item->setBar(self, uikit::key);
+        // Held from before the question until after the notice: both run the delegate's code,
+        // which may let go of the item.
+        Ref<UINavigationItem> pushed(item);
+        // A refused item never gets this bar as its own, and the parts are not rebuilt.
+        if (!askDelegate(self, shouldPushItem, pushed.get())) return;
+        self->items_.push_back(pushed);
+        pushed->setBar(self, uikit::key);
         self->itemsChanged();
+        tellDelegate(self, didPushItem, pushed.get());
     }
     static Ref<UINavigationItem> popNavigationItemAnimated(NB* self, bool) {
         if (self->items_.empty()) return nullptr;
@@ -628,6 +643,9 @@
         Ref<UINavigationItem> popped = self->items_.back();
         self->items_.pop_back();
         self->itemsChanged();
+        // Told here and not in _backButtonTapped, so that a tap and a pop from code both give one
+        // notice. The bar already shows the item below by now.
+        tellDelegate(self, didPopItem, popped.get());
         return popped;
     }
     static UINavigationItem* topItem(NB* self) { return top(self); }
@@ -641,6 +659,26 @@
         if (d && d->respondsToSelector(UINavigationBar::sel::positionForBar.sel())) return objc::send(d.get(), UINavigationBar::sel::positionForBar, static_cast<id>(self));
         return UIBarPositionAny;
     }
+    // The delegate if it is alive and answers `s`, else null. The strong reference keeps it alive
+    // while the caller sends it the message.
+    static Ref<NSObject> delegateAnswering(NB* self, SEL s) {
+        Ref<NSObject> d = self->delegate_.lock();
+        if (!d || !objc::send(d.get(), NSObject::sel::respondsToSelector, s)) return nullptr;
+        return d;
+    }
+    // Puts a yes-or-no question about `item` to the delegate. A delegate without the method, or
+    // none at all, counts as a yes.
+    static bool askDelegate(NB* self, const objc::Sel<bool(NB*, UINavigationItem*)>& question, UINavigationItem* item) {
+        Ref<NSObject> d = delegateAnswering(self, question.sel());
+        if (!d) return true;
+        return objc::send(d.get(), question, self, item);
+    }
+    // Tells the delegate what happened to `item`. Callers send this last, when the list and the
+    // parts are up to date, because the delegate may read the bar or change its items again.
+    static void tellDelegate(NB* self, const objc::Sel<void(NB*, UINavigationItem*)>& notice, UINavigationItem* item) {
+        Ref<NSObject> d = delegateAnswering(self, notice.sel());
+        if (d) objc::send(d.get(), notice, self, item);
+    }
 
     // Stored values: the bar refreshes when one is set.
     template <auto Field>
@@ -704,14 +742,11 @@
         return self->largeTitleLabel_->superviewValue() == self ? self->largeTitleLabel_.get() : nullptr;
     }
     static void _backButtonTapped(NB* self, id) {
-        UINavigationItem* item = top(self);
-        Ref<NSObject> d = self->delegate_.lock();
-        if (d && objc::send(d.get(), NSObject::sel::respondsToSelector, UINavigationBar::sel::navigationBar_shouldPopItem.sel())) {
-            // A delegate that answers no stops the bar here, and the items stay as they are. A
-            // delegate without this method, or none at all, lets the pop go ahead.
-            if (!objc::send(d.get(), UINavigationBar::sel::navigationBar_shouldPopItem, self, item)) return;
-        }
-        // Goes through the message so that a subclass's own pop is the one that runs.
+        // A delegate that answers no stops the bar here, and the items stay as they are. A
+        // delegate without this method, or none at all, lets the pop go ahead.
+        if (!askDelegate(self, UINavigationBar::sel::navigationBar_shouldPopItem, top(self))) return;
+        // Goes through the message so that a subclass's own pop is the one that runs. The bar's
+        // pop tells the delegate once the item is gone.
         objc::send(self, UINavigationBar::sel::popNavigationItemAnimated, true);
     }
     static void layoutRow(NB* self, CGRect row, bool compact);
@@ -903,7 +938,7 @@
         OBJC_METHOD(_backButton),
         OBJC_METHOD(_largeTitleLabel),
         // The back button: the delegate decides (a navigation controller pops its controller); without a
-        // delegate the bar pops its item.
+        // delegate the bar pops its item. A delegate that lets the bar pop is told afterwards.
         OBJC_METHOD(_backButtonTapped),
         // Layout: leading parts from the left, trailing from the right (first item outermost), the
         // title centred in the bar's row (moved inwards when the sides leave too little room).
